An effect file can decode successfully and still be refused by the mixer, for example because it holds no complete frame of sound. Today such a request stays silent even when a default sound is set, and the playback record names the refused file as the one played. Sound.h promises the default sound for a file that cannot be played, so a file that the mixer refuses should get it too. If there is no default sound, or that is refused as well, the record should show silence. Effects that start normally should sound and be recorded as before.

The present play() decides whether a file is usable at one point only: whether load() returns a chunk. If load(path) returns null, the fallback is loaded. If it returns anything else, the choice is final, and the rest of the function records the slot, registers the tap and calls PlayChannelTimed.

That last call can fail as well. The code knows this, because it tests for a result below 0, but its only response is UnregisterAllEffects on the effect channel. The function then ends without a sound, and the fallback it was given is never tried. By then the slot has already been recorded with played set to the requested path.

The most ordinary way to get there is a sound without a single frame. SDL_mixer's play call checks that a chunk holds at least one whole frame in the output format, and returns -1 if it does not. A file with a valid header and no samples can therefore pass the load() test and fail at the start. Sound.h says that a file that cannot be played plays the default sound instead, and it describes an empty played as silence. The present result contradicts both statements.

Take a requested path whose chunk comes back with alen 0, and a fallback that is a normal bell. Today current is not null, so the fallback is skipped. The slot gets the requested path and frames 0, PlayChannelTimed returns -1, and tapDone sets stopped. The user hears nothing, while the record says that the requested file was played to its end. With the new logic the first attempt reports failure, its chunk is freed, the bell is loaded and started, and the slot ends up with the bell's path and its frame count.

The narrowest fix would be to treat a chunk with zero frames like a null one right after decoding. I decide against it because it guesses at the mixer's reason for refusing. PlayChannelTimed already gives the authoritative answer, and any other refusal deserves the same fallback. So I make one attempt a unit: a function start() that decodes a file, registers the tap, starts the channel, and returns true only if the channel really started. play() then calls it for the path and, if that fails, for a fallback that is not empty.

This affects the history, because the tap needs the slot's address before the sound starts, while the slot's final content is known only afterwards. The present record() fills the slot and makes it visible to recent() in the same step. If I kept that order, a reader could see the refused file as played, or see a stopped, silent request just before the default sound starts. A test that polls for stopped could take that intermediate state for the outcome.

Holding historyMutex across both attempts would hide the intermediate state, but recent() would then have to wait while the fallback file is read and decoded. I prefer to split record() in two. prepareSlot() resets a slot to the state of a silent request, and publishSlot() advances recorded under the mutex once the outcome is settled.

For that to be safe, the slot under preparation must lie outside what recent() reads. With the present array of 8 it does not: when recorded is 8, the next slot is index 0, which is also the oldest entry that a reader copies. I therefore give the ring one extra element and keep the reported window at 8. With 9 elements and recorded at 8, the next slot is index 8, while readers cover 0 to 7. With recorded at 9, the next slot is index 0, while readers cover 1 to 8. The loop in recent() has to start from the number of requests reported instead of from the array's size, otherwise it would include the spare slot.

prepareSlot() can read recorded without the lock, because SoundDevice.h restricts these functions to the worker thread and only publishSlot() changes the counter. The plain fields are written before publishSlot() takes historyMutex, and readers take the same mutex, so a reader that sees the new count also sees the finished fields. The audio thread touches only framesMixed, firstSound and stopped, which are atomics.

Inside start() the order matters in one place. stopped must become false before the tap is registered and the channel starts, because a very short sound may finish, and tapDone may run, before PlayChannelTimed has even returned. Setting it afterwards could overwrite the true that tapDone stored. played and frames can wait until the start has succeeded: the audio thread never uses them, and the slot is not published yet. A refused attempt then leaves no name or length behind that would need to be undone.

When the mixer refuses, UnregisterAllEffects still has to run before the second attempt. Otherwise the tap would be registered twice for the same slot, and the fallback's frames would be counted double. It also invokes tapDone, which puts stopped back to true, the same cleanup that play() relies on today. If RegisterEffect itself fails, the existing choice stays: the sound plays unwatched and the slot is marked stopped.

The refused chunk must be freed too, since current is about to point to the fallback's samples. Freeing and clearing current is now needed in play(), in start() and in close(), so I put the two steps into a small helper, freeCurrent(). This also means that current is null instead of dangling while play() loads the next file. The halt and the unregistering at the top of play() stay ahead of it, so the old samples are still freed only after the channel has stopped.

The remaining cases follow from this. If the path is refused and the fallback is empty, nothing sounds, and the record has an empty played, frames 0 and stopped true, where it used to name the path. The same holds if the fallback is refused. A path that does not decode at all takes the same route to the fallback as before. A path that starts at once never reaches the second attempt. One small difference is that a request enters the history just after its sound starts instead of just before.

A test should play a wave file with a valid header and no samples while a short default sound is set, and expect played to be the default's path, with frames above 0 and framesMixed reaching that number. The same file with no default should give an empty played and stopped true. A third case should issue more than 8 requests and check that the last 8 are reported, oldest first, because the ring now has an element that must not appear there.

@@ -32,10 +32,12 @@
     std::atomic<std::chrono::steady_clock::rep> firstSound{-1};
 };
 
-// The last few requests, for tests. A slot is reused only long after its
-// sound was halted, so the audio thread never sees a slot being rewritten.
+// The last few requests, for tests. The one slot more is where the next request is
+// prepared: recent() leaves it out until it is published, and its last sound was
+// halted long ago, so neither a reader nor the audio thread sees a slot being rewritten.
+constexpr std::size_t kRecentRequests = 8;
 std::mutex historyMutex;
-std::array<Slot, 8> history;
+std::array<Slot, kRecentRequests + 1> history;
 std::uint64_t recorded = 0;
 
 Mix_Chunk* current = nullptr;
@@ -59,19 +61,26 @@
 
 void tapDone(int, void* udata) { static_cast<Slot*>(udata)->stopped = true; }
 
-Slot& record(std::uint64_t request, const std::string& requested, const std::string& played,
-             std::uint64_t frames)
-{
-    std::lock_guard lock(historyMutex);
-    Slot& slot = history[recorded++ % history.size()];
+// The slot for the next request, filled in as for one that stays silent. Only the worker
+// thread changes `recorded`, so it may read it here without the lock.
+Slot& prepareSlot(std::uint64_t request, const std::string& requested)
+{
+    Slot& slot = history[recorded % history.size()];
     slot.request = request;
     slot.requested = requested;
-    slot.played = played;
-    slot.frames = frames;
+    slot.played.clear();
+    slot.frames = 0;
     slot.framesMixed = 0;
     slot.firstSound = -1;
-    slot.stopped = played.empty();
+    slot.stopped = true;
     return slot;
+}
+
+// Shows the prepared slot to recent(), once it is settled which file sounds.
+void publishSlot()
+{
+    std::lock_guard lock(historyMutex);
+    ++recorded;
 }
 
 std::uint64_t framesOf(const Mix_Chunk* chunk) { return chunk ? chunk->alen / (kChannels * sizeof(Sint16)) : 0; }
@@ -89,6 +98,35 @@
 {
     std::optional<std::vector<unsigned char>> bytes = readEffectFile(path);
     return bytes ? decode(std::move(*bytes)) : nullptr;
+}
+
+// Only once the effect channel has stopped.
+void freeCurrent()
+{
+    sdl->FreeChunk(current);
+    current = nullptr;
+}
+
+// Decodes a file and starts it on the effect channel, which must be halted and without
+// effects. False when it cannot be decoded, or when the mixer refuses what was decoded,
+// such as a sound without a single frame; the slot then still tells of silence.
+bool start(const std::string& path, Slot& slot)
+{
+    current = load(path);
+    if (!current)
+        return false;
+    // Set before the channel starts: a short sound may be over before the call returns.
+    slot.stopped = false;
+    if (!sdl->RegisterEffect(kEffectChannel, tap, tapDone, &slot))
+        slot.stopped = true; // plays unwatched
+    if (sdl->PlayChannelTimed(kEffectChannel, current, 0, -1) < 0) {
+        sdl->UnregisterAllEffects(kEffectChannel); // calls tapDone: the slot is stopped again
+        freeCurrent();
+        return false;
+    }
+    slot.played = path;
+    slot.frames = framesOf(current);
+    return true;
 }
 
 } // namespace
@@ -123,8 +161,7 @@
     if (!sdl)
         return;
     sdl->HaltChannel(-1);
-    sdl->FreeChunk(current);
-    current = nullptr;
+    freeCurrent();
     sdl->CloseAudio();
     sdl->Quit();
     sdl->QuitSubSystem(SDL_INIT_AUDIO);
@@ -136,23 +173,12 @@
     // Halting waits for the mixer callback, so the old samples are free to go after it.
     sdl->HaltChannel(kEffectChannel);
     sdl->UnregisterAllEffects(kEffectChannel);
-    sdl->FreeChunk(current);
-
-    std::string played = path;
-    current = load(path);
-    if (!current && !fallback.empty()) {
-        played = fallback;
-        current = load(fallback);
-    }
-    if (!current)
-        played.clear();
-    Slot& slot = record(request, path, played, framesOf(current));
-    if (!current)
-        return;
-    if (!sdl->RegisterEffect(kEffectChannel, tap, tapDone, &slot))
-        slot.stopped = true; // plays unwatched
-    if (sdl->PlayChannelTimed(kEffectChannel, current, 0, -1) < 0)
-        sdl->UnregisterAllEffects(kEffectChannel);
+    freeCurrent();
+
+    Slot& slot = prepareSlot(request, path);
+    if (!start(path, slot) && !fallback.empty())
+        start(fallback, slot);
+    publishSlot();
 }
 
 std::optional<std::uint64_t> decodedFrames(const unsigned char* data, std::size_t size)
@@ -169,7 +195,7 @@
 {
     std::lock_guard lock(historyMutex);
     std::vector<EffectPlayback> out;
-    for (std::uint64_t i = recorded > history.size() ? recorded - history.size() : 0; i < recorded; ++i) {
+    for (std::uint64_t i = recorded > kRecentRequests ? recorded - kRecentRequests : 0; i < recorded; ++i) {
         const Slot& slot = history[i % history.size()];
         EffectPlayback p;
         p.request = slot.request;
